The load-order tests are hard to read because every scenario repeats the same widget handling. Files to add are picked by row number with a comment giving the name. Every expected window state ends in the same `111111`, which only says that the six buttons Create locks are enabled. When one of them stays disabled, a failed comparison shows a digit to be counted rather than the button.

Please make the scenarios name the files they use and state only what differs between them, and have a failure identify the disabled button. No existing check may be lost or weakened.

The `Window` struct already gives the tests short access to the load order through `path()`, `bytes()`, `counter()` and `edit()`, but the steps around those calls are still spelled out on raw widgets. A run of Create is a selection followed by `cmdCreateLoadOrder->click()`, and an Add is a row set on `lbxFile`, sometimes a row set on `lbxLoadOrder`, and then `edit("Add")`. I want these steps to be named once, in `Window`, so that a test reads as a scenario.

The second source of noise is `state()`. It joins the listed entries, the counter, four digits for the toolbar actions and six digits for the buttons that Create locks. Each expectation built on it ends in `|111111`, and the data-driven failure test has to append that tail to its `state` column. The tail never varies, so it says nothing about the scenario at hand. It is still a real check, because a button left disabled after a failed run would be a defect.

The tail also reports badly. Suppose `cmdRename` stays disabled after a run that leaves the list empty. The present `state()` then returns `|0|0000|110111`, and the reader has to go back to the argument order of `on` to learn that the third digit belongs to Rename. The information is there, but only by position.

I therefore keep the check and change how it is expressed. `state()` appends something for the six buttons only when one of them is disabled, and it then appends that button's text after `|disabled: `. In the good case the empty window gives `|0|0000`, and with Rename disabled it gives `|0|0000|disabled: ` followed by the text of `cmdRename`. The expected strings contain no such part, so any disabled button among the six still makes the comparison fail.

This is exactly as strict as before. The old comparison passes only when all six digits are 1, and the new one passes only when no button adds its part. Even a button with an empty text would add the fixed `|disabled: `, so it could not slip through. I considered moving the six buttons into a separate assertion, but each test would then have to remember a second line after every state comparison, which invites omissions.

The four toolbar digits stay as they are. They do differ between scenarios, for example `1100` after the first Add and `1111` with an entry in the middle of three, so they belong in the expectation. With only one group of digits left, the variadic lambda and its fold expression have a single use. A plain loop over the four actions does the same in the same order and is easier to read.

For Create I want one helper, `create`, that selects the named files and clicks the button, with an empty list as the default. It has to add to the existing selection rather than replace it, because the failure test first picks `gone.txt` or a name with a line break on top of `a.txt` and `b.txt`, and the cycle case uses `cmdSelectAll` before clicking. The `select` helper from the list helpers only calls `setSelected(true)` on the items it finds, so it fits without any further logic.

The first successful run of Create currently selects rows 0, 1 and 2 in a loop. The expected state right after it lists `Bø-MIB.txt`, `c-mib.txt` and `a-mib.txt`, so those are the three selected files. Naming them in the call gives the same selection and shows at a glance which modules take part. It also removes a dependency on the sorting of the file list, which is not what this test is about.

For Add there is the same problem with `setCurrentRow(3)` and its trailing comment `// d.txt`. The comment and the number can drift apart as soon as a fixture file is inserted. A helper `setCurrentFile` that looks the item up by exact text makes the comment unnecessary. The failure test already does this lookup by hand for the names with CR or LF, so it can use the same helper.

The `add` helper then sets the current file, sets the current row of `lbxLoadOrder` and calls `edit("Add")`, in the order the test uses today. The load-order row defaults to -1, meaning no current entry, in which case the file goes last. Take the list holding only `b.txt`: `add("d.txt")` appends, and `add("c.txt", 0)` inserts below row 0, so the file becomes `b.txt`, `c.txt`, `d.txt`, each ended by CR LF. The rows 3 and -1, then 2 and 0, produce the same today.

The default needs care in the later case, where `D.TXT` has been written by hand and `d.txt` is added again. Today that step leaves the load-order row alone. The state compared after Remove is `b.txt,d.txt` without brackets, so there is no current entry at that point, and setting row -1 changes nothing. A refused Add does not ask for a reload, as `EditOutcome` documents, so the following Add of `a.txt` also starts without a current entry and still goes last.

The very first Add in that test goes through `tbrRightLeft_ButtonClick("Add")` instead of `edit`. I keep that call, because it covers the toolbar handler, and use only `setCurrentFile` in front of it. Likewise the final `setCurrentRow(-1)` on the file list stays as it is, since there is no file to name there.

The captured messages are another thing the tests still reach through two objects, as `w.test.messages.texts`. A `messages()` accessor beside the other shortcuts makes those assertions shorter without changing them. It returns a const reference, so the failure test can keep binding `shown` to it, and the comparisons still see the whole list in order, including the count of 3 after the accepted run of 1000 files.

Two comments have to follow. The one above `state()` must say that the lockable buttons are named only while disabled, and the one on the `state` column must stop describing the buttons as something added separately. What the tests need to pin down is otherwise unchanged: the same bytes, messages and toolbar digits, and six enabled buttons in each compared state. No program code is involved, so the expectations should hold as they do today.

@@ -55,8 +55,27 @@
         writeFile(path(), bytes);
         edit("Reload"); // no edit, but the list shows the file
     }
+    const QStringList &messages() const { return test.messages.texts; }
+    // Selects the named files besides those already selected and clicks Create.
+    void create(const QStringList &names = {})
+    {
+        select(page->lbxFile, names);
+        page->cmdCreateLoadOrder->click();
+    }
+    void setCurrentFile(const QString &name)
+    {
+        page->lbxFile->setCurrentItem(page->lbxFile->findItems(name, Qt::MatchExactly).value(0));
+    }
+    // Adds the named file with the given load-order row as the current entry; -1 is none.
+    void add(const QString &name, int currentEntry = -1)
+    {
+        setCurrentFile(name);
+        page->lbxLoadOrder->setCurrentRow(currentEntry);
+        edit("Add");
+    }
     // What the user sees of the load order: the list with the current entry in brackets, the
-    // counter, Add/Remove/Up/Down and the six buttons that Create locks.
+    // counter and Add/Remove/Up/Down. Of the six buttons that Create locks, those still
+    // disabled follow by their text; normally there are none.
     QString state() const
     {
         QStringList listed;
@@ -64,13 +83,16 @@
             const QString text = page->lbxLoadOrder->item(row)->text();
             listed.append(row == page->lbxLoadOrder->currentRow() ? '[' + text + ']' : text);
         }
-        const auto on = [](auto... buttons) {
-            return (QString() + ... + QChar(buttons->isEnabled() ? '1' : '0'));
-        };
-        return listed.join(',') + '|' + counter() + '|' +
-               on(page->tbrAdd, page->tbrRemove, page->tbrUp, page->tbrDown) + '|' +
-               on(page->cmdSelectAll, page->cmdUnSelectAll, page->cmdRename, page->cmdDelete,
-                  page->cmdFixCrLf, page->cmdCreateLoadOrder);
+        QString seen = listed.join(',') + '|' + counter() + '|';
+        for (const QAction *action : {page->tbrAdd, page->tbrRemove, page->tbrUp, page->tbrDown})
+            seen += QChar(action->isEnabled() ? '1' : '0');
+        for (const QPushButton *button :
+             {page->cmdSelectAll, page->cmdUnSelectAll, page->cmdRename, page->cmdDelete,
+              page->cmdFixCrLf, page->cmdCreateLoadOrder}) {
+            if (!button->isEnabled())
+                seen += "|disabled: " + button->text();
+        }
+        return seen;
     }
     TestWindow test;
     MibFixPage *page = nullptr;
@@ -119,23 +141,20 @@
               {"y.txt", mib("Y-MIB", "X-MIB")},
               {"z.txt", mib("Z-MIB", "SNMPv2-SMI")}});
     w.setLoadOrder("old.txt\r\n");
-    w.page->cmdCreateLoadOrder->click();
-    QCOMPARE(w.test.messages.texts, QStringList{"Please select one or more files to order"});
+    w.create();
+    QCOMPARE(w.messages(), QStringList{"Please select one or more files to order"});
     QVERIFY(QFile::exists(w.path()) && w.bytes().isEmpty());
-    QCOMPARE(w.state(), QStringLiteral("|0|0000|111111"));
-    for (int row : {0, 1, 2})
-        w.page->lbxFile->item(row)->setSelected(true);
-    w.page->cmdCreateLoadOrder->click();
-    QCOMPARE(w.state(), "B\u00f8-MIB.txt,c-mib.txt,[a-mib.txt]|3|0110|111111");
+    QCOMPARE(w.state(), QStringLiteral("|0|0000"));
+    w.create({"a-mib.txt", "B\u00f8-MIB.txt", "c-mib.txt"});
+    QCOMPARE(w.state(), "B\u00f8-MIB.txt,c-mib.txt,[a-mib.txt]|3|0110");
     // The name's on-disk bytes, so the entry finds the file again.
     QCOMPARE(w.bytes(), QByteArray("B\xc3\xb8-MIB.txt\r\nc-mib.txt\r\na-mib.txt\r\n"));
     // What a cycle leaves is listed, but no LoadOrder.txt claims a complete order.
     w.page->cmdSelectAll->click();
-    w.page->cmdCreateLoadOrder->click();
-    QCOMPARE(w.test.messages.texts,
-             QStringList({"Please select one or more files to order",
-                          "A problem occurred when creating LoadOrder.txt"}));
-    QCOMPARE(w.state(), "B\u00f8-MIB.txt,c-mib.txt,z.txt,a-mib.txt|4|0000|111111");
+    w.create();
+    QCOMPARE(w.messages(), QStringList({"Please select one or more files to order",
+                                        "A problem occurred when creating LoadOrder.txt"}));
+    QCOMPARE(w.state(), "B\u00f8-MIB.txt,c-mib.txt,z.txt,a-mib.txt|4|0000");
     QVERIFY(!QFile::exists(w.path()));
     // More than 1000 selected files end the run before any file is read; 1000 are accepted.
     const QString many = w.test.startDirectory() + "/many/f%1.txt";
@@ -143,12 +162,12 @@
         writeFile(many.arg(i, 4, 10, QChar('0')), "M" + QByteArray::number(i) + " DEFINITIONS\r\n");
     w.test.window().fileBrowser->openDirectory(w.test.startDirectory() + "/many");
     w.page->cmdSelectAll->click();
-    w.page->cmdCreateLoadOrder->click();
-    QVERIFY(w.test.messages.texts.last().contains("1000"));
-    QCOMPARE(w.state(), QStringLiteral("|0|0000|111111"));
+    w.create();
+    QVERIFY(w.messages().last().contains("1000"));
+    QCOMPARE(w.state(), QStringLiteral("|0|0000"));
     w.page->lbxFile->item(1000)->setSelected(false);
-    w.page->cmdCreateLoadOrder->click();
-    QCOMPARE(w.test.messages.texts.size(), 3);
+    w.create();
+    QCOMPARE(w.messages().size(), 3);
     QCOMPARE(w.counter(), QStringLiteral("1000"));
 }
 
@@ -157,7 +176,7 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("message"); // part of the one message shown
-    QTest::addColumn<QString>("state");   // besides the six buttons, all enabled again
+    QTest::addColumn<QString>("state");   // names no disabled button: all are enabled again
     QTest::addColumn<bool>("kept");       // LoadOrder.txt still holds what Create wrote
     const auto row = [](const char *fault, const char *action, const char *message,
                         const char *state, bool kept) {
@@ -191,8 +210,7 @@
               {"IF\rMIB.txt", {}},
               {"IF\nMIB.txt", {}}});
     QListWidget *files = w.page->lbxFile;
-    select(files, {"a.txt", "b.txt"});
-    w.page->cmdCreateLoadOrder->click();
+    w.create({"a.txt", "b.txt"});
     w.page->lbxLoadOrder->setCurrentRow(0);
     if (fault == "read-only") {
         QFile::setPermissions(w.path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -206,17 +224,17 @@
         const QString name =
             QStringLiteral("IF%1MIB.txt").arg(fault.startsWith("CR") ? '\r' : '\n');
         select(files, {name});
-        files->setCurrentItem(files->findItems(name, Qt::MatchExactly).value(0));
+        w.setCurrentFile(name);
     }
     if (action == "Create")
-        w.page->cmdCreateLoadOrder->click();
+        w.create();
     else if (action == "Delete")
         w.page->cmdDeleteLoadOrder->click();
     else
         w.edit(action);
-    const QStringList &shown = w.test.messages.texts;
+    const QStringList &shown = w.messages();
     QVERIFY2(shown.size() == 1 && shown.first().contains(message), qPrintable(shown.join('\n')));
-    QCOMPARE(w.state(), state + "|111111");
+    QCOMPARE(w.state(), state);
     QCOMPARE(w.bytes(), kept ? QByteArray("a.txt\r\nb.txt\r\n") : QByteArray());
     QString left = QDir(w.test.programFolder()).entryList(QDir::Files | QDir::System).join(' ');
     QCOMPARE(left.remove("LoadOrder.txt"), QString());
@@ -239,34 +257,28 @@
     const QString leftover = w.test.programFolder() + "/LoadOrder.tmp";
     writeFile(victim, "victim");
     QVERIFY(QFile::link(victim, leftover));
-    w.page->lbxFile->setCurrentRow(1); // b.txt
+    w.setCurrentFile("b.txt");
     w.test.window().loadOrderActions->tbrRightLeft_ButtonClick("Add");
     QCOMPARE(w.bytes(), QByteArray("b.txt\r\n"));
-    QCOMPARE(w.state(), QStringLiteral("[b.txt]|1|1100|111111"));
+    QCOMPARE(w.state(), QStringLiteral("[b.txt]|1|1100"));
     // With no current entry the file goes last, with one it goes directly below it.
-    w.page->lbxFile->setCurrentRow(3); // d.txt
-    w.page->lbxLoadOrder->setCurrentRow(-1);
-    w.edit("Add");
-    w.page->lbxFile->setCurrentRow(2); // c.txt
-    w.page->lbxLoadOrder->setCurrentRow(0);
-    w.edit("Add");
+    w.add("d.txt");
+    w.add("c.txt", 0);
     QCOMPARE(w.bytes(), QByteArray("b.txt\r\nc.txt\r\nd.txt\r\n"));
-    QCOMPARE(w.state(), QStringLiteral("b.txt,[c.txt],d.txt|3|1111|111111"));
+    QCOMPARE(w.state(), QStringLiteral("b.txt,[c.txt],d.txt|3|1111"));
     w.page->tbrUp->trigger();
     QCOMPARE(w.bytes(), QByteArray("c.txt\r\nb.txt\r\nd.txt\r\n"));
-    QCOMPARE(w.state(), QStringLiteral("[c.txt],b.txt,d.txt|3|1101|111111"));
+    QCOMPARE(w.state(), QStringLiteral("[c.txt],b.txt,d.txt|3|1101"));
     w.page->tbrRemove->trigger();
     QCOMPARE(w.bytes(), QByteArray("b.txt\r\nd.txt\r\n"));
-    QCOMPARE(w.state(), QStringLiteral("b.txt,d.txt|2|1000|111111"));
+    QCOMPARE(w.state(), QStringLiteral("b.txt,d.txt|2|1000"));
     QCOMPARE(readFile(victim), QByteArray("victim"));
     QCOMPARE(QFileInfo(leftover).symLinkTarget(), victim);
     // A name already there in another letter case is refused; a new one is not glued to a
     // hand-edited last line without CR LF.
     writeFile(w.path(), "b.txt\r\nD.TXT");
-    w.page->lbxFile->setCurrentRow(3); // d.txt
-    w.edit("Add");
-    w.page->lbxFile->setCurrentRow(0); // a.txt
-    w.edit("Add");
+    w.add("d.txt");
+    w.add("a.txt");
     QCOMPARE(w.bytes(), QByteArray("b.txt\r\nD.TXT\r\na.txt\r\n"));
     w.page->cmdOpenLoadOrder->click();
     QCOMPARE(w.test.editor.paths, QStringList{w.path()});
@@ -276,7 +288,7 @@
     w.page->cmdOpenLoadOrder->click();
     w.page->cmdDeleteLoadOrder->click();
     QCOMPARE(w.test.editor.paths.size(), 1);
-    QCOMPARE(w.state(), QStringLiteral("b.txt,D.TXT,[a.txt]|3|1110|111111"));
+    QCOMPARE(w.state(), QStringLiteral("b.txt,D.TXT,[a.txt]|3|1110"));
     for (const char *key : {"Remove", "Up", "Down"})
         w.edit(key);
     QVERIFY(!QFile::exists(w.path()));
@@ -287,8 +299,8 @@
     w.page->lbxFile->setCurrentRow(-1);
     w.page->cmdDeleteLoadOrder->click();
     QVERIFY(!QFile::exists(w.path()));
-    QCOMPARE(w.state(), QStringLiteral("|0|0000|111111"));
-    QVERIFY(w.test.messages.texts.isEmpty());
+    QCOMPARE(w.state(), QStringLiteral("|0|0000"));
+    QVERIFY(w.messages().isEmpty());
 }
 
 // IMPORTS clauses as real modules write them, over many lines with blanks, tabs, comments and
